The tests of the update window's file lists leave out the remote half: nothing checks how a server's listing becomes list entries. Some local checks are also too weak to catch a real fault. They should cover a remote listing through to its rows, and whole lists sorted both ways by name, type, size and date. They should also pin the turn of the day at local midnight, names holding a path step, sizes of folders, files with a leading dot, and old files in the download folder. A wrong row or order can mislead the user about which setup file is newer.

The opening comment says where the entries come from, and the only source it names is `local_entries`, which reads a real folder. The update window has a second list for the remote folder, and `dir_entries.h` declares `remote_entries` for it, which takes a vector of `net::RemoteEntry`. If that conversion loses a size or marks a folder as a file, this description gives no hint that a test would notice. I want the remote side to have its own test, and I want to tighten the places where a present check accepts a wrong answer.

For the remote test I build the `net::RemoteEntry` values by hand instead of parsing server text. Parsing belongs to the listing readers, and a failure here should point at the conversion alone. Three entries are enough: a setup file with size 7000 and a time, a folder "eski", and "surum.txt" with neither size nor time. The last one matters because a listing can lack both facts, and the declared fields are optional for that reason.

The same test then carries the converted entries on to `GETDIR_` and `NEWITEM_`. The display should be "[..]", "[eski]" and then the two files, and the row of "surum.txt" should show `kUnknownSize` and an empty date. This checks that an unknown fact stays unknown along the whole path instead of turning into a zero or a date in 1970. I take the conversion to copy names, sizes and times in the listing's order. That is an inference from the declared types, so it is probably so but rests on the function itself.

The sorting checks compare one pair of rows at a time. Beside the size check, the only descending check on two different rows uses the `NAME` column. A `MYSORT` that ignored `ascending` for the other columns would get past the neighbouring `EXT`, `SIZE` and `DATE` checks, because they all pass `true`. I add the descending counterpart for type, size, date and time on the rows that are already there.

I also want a whole list sorted, since that is what the user sees. The three rows are chosen so that each of the four columns gives a different order. "a.exe" has size 10 and the date 01/01/2024, "b.bat" has 200 and 31/12/2023, and "c.zip" has 9 and 15/06/2023. Ascending, the name gives a, b, c, the type gives b, a, c, the size gives c, a, b, and the date gives c, b, a.

These values also separate a correct key from a plausible wrong one. Compared as text, the sizes 10, 200 and 9 would come out in the order a, b, c, whereas as numbers they come out as c, a, b. The date texts would sort as 01/01/2024, 15/06/2023, 31/12/2023, which puts the newest file first, while the calendar puts it last. Each key is distinct within its column, so the descending order must be the exact reverse and no tie rule comes into play.

I leave the `TIME` column out of the whole-list test. The rows lie on different days, and I cannot tell from the declaration whether that column looks at the clock alone or at the day as well. The pair used for the descending time check is the one the existing ascending `TIME` check already uses, so its reverse asserts nothing new about that question. The `ATTR` column stays out as well, because the present check says that two rows with different attributes rank alike there.

The helper `local_noon` can only give twelve o'clock, which is the hour least likely to reveal a mistake about the day. I generalise its body into `local_time`, which takes hour, minute and second, and let `local_noon` call it with 12, 0 and 0. Callers of `local_noon` therefore get the same value as before, and the reasoning about `tm_isdst` stays in one place. Writing a second `std::tm` block beside it would only duplicate that.

With that helper, the last second of 2023 should show as "31/12/2023" and "23:59:59", and one second later as "01/01/2024" and "00:00:00". The two rows must also sort in that order by date. On a machine running in UTC this cannot tell local time from UTC, but it still pins the padding of midnight and the change of year. On a machine in any other zone it catches a day taken from the wrong clock.

The rows themselves have small gaps. The loop over the cases stops at the date and clock texts, although `ListItem` also keeps `time` and `attributes`, so I compare both with the entry. The entry without a time is checked only for an empty date, and a clock of "00:00:00" would slip past, so the clock text is checked too. I add a file of 5000000000 bytes, because that number does not fit in 32 bits and both the text and the kept size should hold it whole.

In the check on names, the list holds both ".." and "a/b", but the name asked for is "..". The entry "a/b" is thus never a match by name, and the check passes whether or not path steps are refused. Asking for "a/b" itself makes the refusal do the work. For sizes, the header promises nothing for a folder, so I ask `GETSIZE_` for a folder that does carry the size 4096. A folder with no size would give an empty answer even if its kind were ignored.

For the display list, the present case without ".." contains one ordinary file. An empty listing should still give the single row "[..]", because the user needs a way up from an empty folder. The rule about leading dots is stated for folders only, so I put the file ".surum.txt" next to the folder ".gizli" and expect the file alone to survive, with its size 3 and its time.

The local test accepts any file time within 60 seconds of now, for a file written a moment earlier. A `local_entries` that simply returned the current time would pass. I therefore set the file's modification time back by 48 hours and read the folder again. The right answer then lies 172800 seconds before now, and the current time misses the same tolerance by a wide margin. I keep the tolerance because the conversion between the file clock and the system clock need not be exact to the second.

The same test gets a few more facts about reading folders: "eski" has no size, an empty folder gives an empty list, and a path that is a file gives one too, just as the missing folder does. The header says there are no entries when the folder cannot be read, and a file's path is the simplest such case that behaves alike for every user. Removing read permission would not work for a test run as root.

All of this uses declared functions and the standard library, so the program itself does not change. `std::sort` and `std::chrono::hours` deserve their own headers, so `<algorithm>` and `<chrono>` are included directly instead of arriving through another header. The opening comment also has to name `remote_entries` and `local_time`, since it tells the reader what this group of tests covers and how its times are made.

@@ -2,11 +2,14 @@
  * Tests how raw directory entries become the rows of a file list. GETDIR_ builds the display list,
  * entries_named and GETSIZE_ pick entries by their exact name, NEWITEM_ turns one entry into a
  * list item with a split name, a size text, a date and a clock, and MYSORT compares two items by a
- * column and a direction. local_entries reads a real folder into the same DirEntry form. Times are
- * built with local_noon because the expected day and clock texts are local ones.
+ * column and a direction. local_entries reads a real folder into the same DirEntry form, and
+ * remote_entries turns a server's listing into it. Times are built with local_time and local_noon
+ * because the expected day and clock texts are local ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -18,18 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Local noon of a day, as seconds since the epoch.
-std::int64_t local_noon(int y, int m, int d) {
+// A local wall clock time, as seconds since the epoch.
+std::int64_t local_time(int y, int m, int d, int hour, int min, int sec) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
   // A tm_isdst of -1 lets mktime decide whether summer time applies on that day, so the result is
-  // noon on the wall clock and not an hour off.
+  // the hour on the wall clock and not an hour off.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
+
+// Local noon of a day, as seconds since the epoch.
+std::int64_t local_noon(int y, int m, int d) { return local_time(y, m, d, 12, 0, 0); }
 
 // Keeps only the names, in order, so that a whole display list can be checked against one vector.
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
@@ -64,6 +72,15 @@
   EXPECT_EQ(no_parent[0].name, "[..]");
   EXPECT_EQ(no_parent[0].time, 42);
   EXPECT_EQ(no_parent[0].attributes, "D");
+
+  // An empty listing still shows the parent.
+  EXPECT_EQ(names(GETDIR_({}, 42)), (std::vector<std::string>{"[..]"}));
+
+  // A leading dot leaves out folders only: a file stays, with its size and time.
+  const auto dotted = GETDIR_({{".surum.txt", 3, t, "N"}, {".gizli", std::nullopt, t, "D"}}, 42);
+  ASSERT_EQ(names(dotted), (std::vector<std::string>{"[..]", ".surum.txt"}));
+  EXPECT_EQ(dotted[1].size, 3u);
+  EXPECT_EQ(dotted[1].time, t);
 }
 
 TEST(DisplayEntries, OnlyTheSetupFileIsKeptByItsExactNameAndTheSizeLookUpIsExact) {
@@ -80,6 +97,10 @@
   EXPECT_EQ(GETSIZE_(raw, "ZVA_Tuvo12"), std::nullopt);  // a beginning of a name is not the name
   // An entry named ".." is not returned even when ".." is the name asked for.
   EXPECT_TRUE(entries_named({{"..", 1, 0, "N"}, {"a/b", 1, 0, "N"}}, "..").empty());
+  // Nor is a name with a path step in it, although the list holds exactly that name.
+  EXPECT_TRUE(entries_named({{"a/b", 1, 0, "N"}}, "a/b").empty());
+  // A folder has no size to find, even when its entry carries one.
+  EXPECT_EQ(GETSIZE_({{"eski", 4096, 0, "D"}}, "eski"), std::nullopt);
 }
 
 TEST(FileListItem, ShowsNameTypeSizeDateAndTime) {
@@ -112,9 +133,26 @@
     // The date is day/month/year in local time.
     EXPECT_EQ(item.date, "05/03/2024");
     EXPECT_EQ(item.clock, "13:02:03");
+    EXPECT_EQ(item.time, c.entry.time);
+    EXPECT_EQ(item.attributes, c.entry.attributes);
   }
-  // An entry without a time gets an empty date, not a date of the epoch.
+  // An entry without a time gets an empty date and clock, not those of the epoch.
   EXPECT_EQ(NEWITEM_({"x", 1, std::nullopt, "N"}).date, "");
+  EXPECT_EQ(NEWITEM_({"x", 1, std::nullopt, "N"}).clock, "");
+  // A size beyond 32 bits is shown and kept whole.
+  const ListItem big = NEWITEM_({"buyuk.exe", 5000000000, t, "N"});
+  EXPECT_EQ(big.shown_size, "5000000000");
+  EXPECT_EQ(big.size, 5000000000u);
+}
+
+TEST(FileListItem, TheDateTurnsAtLocalMidnight) {
+  const ListItem last = NEWITEM_({"x", 1, local_time(2023, 12, 31, 23, 59, 59), "N"});
+  const ListItem first = NEWITEM_({"x", 1, local_time(2024, 1, 1, 0, 0, 0), "N"});
+  EXPECT_EQ(last.date, "31/12/2023");
+  EXPECT_EQ(last.clock, "23:59:59");
+  EXPECT_EQ(first.date, "01/01/2024");
+  EXPECT_EQ(first.clock, "00:00:00");
+  EXPECT_LT(MYSORT(last, first, ListColumn::DATE, true), 0);
 }
 
 TEST(FileListSort, KeysPerColumnAndDirection) {
@@ -127,12 +165,66 @@
   EXPECT_GT(MYSORT(a, c, ListColumn::NAME, false), 0);  // descending
   EXPECT_LT(MYSORT(b, a, ListColumn::EXT, true), 0);
   EXPECT_LT(MYSORT(b, c, ListColumn::SIZE, true), 0);
+  // The other columns turn round in descending order too.
+  EXPECT_GT(MYSORT(b, a, ListColumn::EXT, false), 0);
+  EXPECT_GT(MYSORT(b, c, ListColumn::SIZE, false), 0);
+  EXPECT_GT(MYSORT(a, b, ListColumn::DATE, false), 0);
+  EXPECT_GT(MYSORT(c, b, ListColumn::TIME, false), 0);
   EXPECT_LT(MYSORT(a, b, ListColumn::DATE, true), 0);  // January before February, though "02/01" > "01/02"
   EXPECT_LT(MYSORT(c, b, ListColumn::DATE, true), 0);  // same day: the time decides
   EXPECT_LT(MYSORT(c, b, ListColumn::TIME, true), 0);
   // Under ATTR, a and c compare equal although their attribute texts are "N" and "A".
   EXPECT_EQ(MYSORT(a, c, ListColumn::ATTR, true), 0);
   EXPECT_EQ(MYSORT(a, a, ListColumn::NAME, false), 0);
+}
+
+TEST(FileListSort, AWholeListInBothDirections) {
+  // Each column orders these rows differently. As texts, the sizes and the dates would come out in
+  // another order than as numbers and days.
+  const std::vector<ListItem> rows{NEWITEM_({"b.bat", 200, local_noon(2023, 12, 31), "N"}),
+                                   NEWITEM_({"c.zip", 9, local_noon(2023, 6, 15), "N"}),
+                                   NEWITEM_({"a.exe", 10, local_noon(2024, 1, 1), "N"})};
+  struct Case {
+    ListColumn column;
+    std::vector<std::string> ascending;
+  };
+  const std::vector<Case> cases{
+      {ListColumn::NAME, {"a.exe", "b.bat", "c.zip"}},
+      {ListColumn::EXT, {"b.bat", "a.exe", "c.zip"}},
+      {ListColumn::SIZE, {"c.zip", "a.exe", "b.bat"}},
+      {ListColumn::DATE, {"c.zip", "b.bat", "a.exe"}},
+  };
+  const auto sorted_names = [&rows](ListColumn column, bool ascending) {
+    std::vector<ListItem> items = rows;
+    std::sort(items.begin(), items.end(),
+              [&](const ListItem& x, const ListItem& y) { return MYSORT(x, y, column, ascending) < 0; });
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_names(c.column, true), c.ascending);
+    EXPECT_EQ(sorted_names(c.column, false), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+TEST(RemoteEntries, AServersListingBecomesTheSameRows) {
+  const std::int64_t t = local_noon(2024, 3, 15);
+  // A name, whether it is a folder, an optional size, an optional time and whether that is exact.
+  const auto raw = remote_entries({{"ZVA_Tuvo12-setup.exe", false, 7000, t, true},
+                                   {"eski", true, std::nullopt, t, true},
+                                   {"surum.txt", false, std::nullopt, std::nullopt, false}});
+  ASSERT_EQ(names(raw), (std::vector<std::string>{"ZVA_Tuvo12-setup.exe", "eski", "surum.txt"}));
+  EXPECT_EQ(raw[0].size, 7000u);
+  EXPECT_EQ(raw[0].time, t);
+  EXPECT_FALSE(raw[0].is_dir());
+  EXPECT_TRUE(raw[1].is_dir());
+  EXPECT_FALSE(raw[2].is_dir());
+  EXPECT_EQ(names(GETDIR_(raw, 0)),
+            (std::vector<std::string>{"[..]", "[eski]", "ZVA_Tuvo12-setup.exe", "surum.txt"}));
+  // What the server did not say stays unknown in the row.
+  EXPECT_EQ(NEWITEM_(raw[2]).shown_size, kUnknownSize);
+  EXPECT_EQ(NEWITEM_(raw[2]).date, "");
 }
 
 TEST(LocalEntries, FilesAndFoldersOfTheDownloadFolder) {
@@ -151,8 +243,18 @@
   EXPECT_NEAR(static_cast<double>(*entries[0].time), static_cast<double>(std::time(nullptr)), 60);
   EXPECT_EQ(entries[1].name, "eski");
   EXPECT_TRUE(entries[1].is_dir());
-  // A missing folder gives an empty list rather than an error.
+  EXPECT_FALSE(entries[1].size.has_value());
+  // A missing folder gives an empty list rather than an error, as do an empty folder and a file.
   EXPECT_TRUE(local_entries(dir / "yok").empty());
+  EXPECT_TRUE(local_entries(dir / "eski").empty());
+  EXPECT_TRUE(local_entries(dir / "ZVA_Tuvo12-setup.exe").empty());
+
+  // A file set back by two days shows that time, not the time of the look.
+  fs::last_write_time(dir / "ZVA_Tuvo12-setup.exe", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto aged = entries_named(local_entries(dir), "ZVA_Tuvo12-setup.exe");
+  ASSERT_EQ(aged.size(), 1u);
+  ASSERT_TRUE(aged[0].time.has_value());
+  EXPECT_NEAR(static_cast<double>(*aged[0].time), static_cast<double>(std::time(nullptr) - 48 * 3600), 60);
 }
 
 } // namespace
